The rest of the application asks the kill switch for things through routes. The coordinator tests mostly pass the bare action instead: the one kill-switch route they navigate with is `prepare`. If the coordinator mishandled a refresh, enable or disable route, these tests would still pass.

Please have prepare, refresh, enable and disable checked both ways, with the same outcomes expected. Also cover three gaps: the last wish made before preparation should be what the following refresh applies, routes should be taken again after a finish and a new start, and a wider set of foreign routes should be refused and have no effect.

`KillSwitchCoordinator` can be asked for something in two ways. One overload of `navigate` takes a `KillSwitchAction` directly, and the other takes a `Route` that carries the action as its payload. The second is the general interface of every coordinator, so it is the form the rest of the application most likely goes through.

The tests lean almost entirely on the first form. The cases about waiting for the first evaluation, recording a wish, applying a wish and reading the stored setting all call `coordinator.navigate(KillSwitchAction::...)`. The route form appears in `TakesOnlyKillSwitchRoutes`, where the only kill-switch route passed to `navigate` is `Route::killSwitch(Route::Killswitch::prepare)`.

That leaves a concrete hole. Suppose the route overload handled `prepare` and silently ignored the other three actions. The present checks would still hold, because refresh, enable and disable are exercised only as bare actions, and the `refresh` route is checked only with `canHandle`. A person switching the kill switch off through a route would then see nothing happen, and no test here would say so.

The two forms are meant to be equivalent, so the most direct way to express this is to run the same scenario once for each form. I introduce a small parameterised fixture, `KillSwitchCoordinatorAskTest`, on top of `KillSwitchCoordinatorTest`. Its helper `ask` looks at the parameter and passes either the bare action or `Route::killSwitch(action)`. The scenarios keep their bodies and their expectations, and only the way of asking varies.

The alternative is a second copy of each scenario written with routes. That would double the text, and the copies would drift apart as soon as somebody adjusted one of them. Replacing the bare actions with routes everywhere would be shorter, but it would give up the coverage of the action overload that these cases provide today. With the parameter, the action form is still run exactly as before, next to the route form.

Take `enable` before preparation as an example. Today the case calls `coordinator.navigate(KillSwitchAction::enable)` and expects `presenter.delayedEnable()` to equal `true`. The new case does that for `AskBy::action`, and for `AskBy::route` it passes `Route::killSwitch(KillSwitchAction::enable)` with the same expectation. If the route were dropped, `delayedEnable()` would still be empty and the second run would fail, whereas the present lines never ask the question.

The later steps gain in the same way. In the stored-setting case, `disable` on an active switch must leave `filterOn` false, and the following `enable` must bring it back to true. With the route parameter, a forwarding mistake that confuses the two actions shows up in the filter itself, not merely in a recorded wish.

The wish deserves one more scenario. The present cases check that a wish is recorded before preparation, and separately that an enable asked for after preparation is applied by the next refresh. They do not join the two halves: a wish made before preparation, then the preparation, then the refresh. The presenter's `refresh` is documented to apply a value asked for before it was prepared, so this sequence is part of the contract.

I test it with two opposite wishes in a row, so that the last one has to win. With `on` equal to `false`, the case asks for enable and then disable, prepares and refreshes, and expects the switch and `filterOn` to be false. With `on` equal to `true`, the order of the wishes is reversed and both must be true. I run the `false` row first because `filterOn` belongs to the fixture and outlives a presenter; this way that row does not depend on how a new presenter treats a filter that was left on.

`WithoutAPresenterRoutesAreDropped` proves an absence: after `finish`, no sign-in is asked for and the hive records no calls. An absence is a weak observation by itself, so I let the coordinator start again at the end and ask for enable. The new presenter must record the wish. That shows the same request is ignored without a presenter and taken with one, and it pins that a finish is not final.

I do not run the main queue between that last start and the request. The hive is connected at that point, but the fixture prepares a presenter only through work on the main queue, so the new presenter is still unprepared and the request can only be recorded as a wish.

`TakesOnlyKillSwitchRoutes` also gets sharper. It refuses three foreign routes today, accepts only the `refresh` route, and navigates with a single foreign route, `Route::hive(Route::Hive::check)`. I put the foreign routes into one list that keeps the three present ones and adds more, among them `connect` and `disconnect`, which sound closest to switching something on or off. The same list serves both the refusal and the navigation, and all four kill-switch actions are now checked for acceptance.

Counting sign-ins alone is not enough to show that a foreign route does nothing, because one mistaken for enable would leave `authorizations` at 1. So after each foreign route I run the queue and also check that `delayedEnable()` has not changed and that the hive was asked nothing. I compare the wish with its value just before the loop, which avoids a claim about what preparation leaves there. The recorded calls are cleared first for the same reason.

Nothing outside the tests has to change, and each present expectation keeps its value. The converted cases get names with a suffix for the parameter, `action` or `route`, so a failure says at once which form broke. A test filter that spells out one of the old full names would have to be adapted; whether any exists still has to be checked.

@@ -20,14 +20,37 @@
                                     }};
 };
 
-TEST_F(KillSwitchCoordinatorTest, PrepareWaitsForTheFirstEvaluationAndAuthorizesOnce) {
-  coordinator.start();
-  coordinator.navigate(KillSwitchAction::prepare);
-  coordinator.navigate(KillSwitchAction::prepare);
+// The ways to ask the coordinator: with the bare action, or with the route
+// that carries it.
+enum class AskBy { action, route };
+
+// Runs a case once for each way of asking: both must come to the same.
+class KillSwitchCoordinatorAskTest : public KillSwitchCoordinatorTest,
+                                     public ::testing::WithParamInterface<AskBy> {
+ protected:
+  void ask(KillSwitchAction action) {
+    if (GetParam() == AskBy::route) {
+      coordinator.navigate(Route::killSwitch(action));
+    } else {
+      coordinator.navigate(action);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ActionOrRoute, KillSwitchCoordinatorAskTest,
+                         ::testing::Values(AskBy::action, AskBy::route),
+                         [](const ::testing::TestParamInfo<AskBy>& way) {
+                           return std::string(way.param == AskBy::route ? "route" : "action");
+                         });
+
+TEST_P(KillSwitchCoordinatorAskTest, PrepareWaitsForTheFirstEvaluationAndAuthorizesOnce) {
+  coordinator.start();
+  ask(KillSwitchAction::prepare);
+  ask(KillSwitchAction::prepare);
   EXPECT_EQ(authorizations, 0);
   prepare(*coordinator.presenter());
   EXPECT_EQ(authorizations, 1);
-  coordinator.navigate(KillSwitchAction::prepare);
+  ask(KillSwitchAction::prepare);
   EXPECT_EQ(authorizations, 2);  // prepared: at once
 }
 
@@ -157,27 +180,46 @@
   EXPECT_NE(filter.value(), KillSwitchFilter::closed);
 }
 
-TEST_F(KillSwitchCoordinatorTest, BeforePreparationEnableAndDisableOnlyRecordTheWish) {
+TEST_P(KillSwitchCoordinatorAskTest, BeforePreparationEnableAndDisableOnlyRecordTheWish) {
   coordinator.start();
   auto& presenter = *coordinator.presenter();
-  coordinator.navigate(KillSwitchAction::enable);
+  ask(KillSwitchAction::enable);
   EXPECT_EQ(presenter.delayedEnable(), true);
-  coordinator.navigate(KillSwitchAction::refresh);  // not prepared: nothing
-  coordinator.navigate(KillSwitchAction::disable);
+  ask(KillSwitchAction::refresh);  // not prepared: nothing
+  ask(KillSwitchAction::disable);
   EXPECT_EQ(presenter.delayedEnable(), false);
   time.runUntilIdle();
   EXPECT_TRUE(hive->calls.empty());
   EXPECT_FALSE(presenter.killSwitchEnabled());
 }
 
-TEST_F(KillSwitchCoordinatorTest, AnEnableThatWaitedIsAppliedByTheNextRefresh) {
+// Of two opposite wishes made before the preparation, the refresh after it
+// applies the last one.
+TEST_P(KillSwitchCoordinatorAskTest, TheLastWishBeforePreparationIsAppliedByTheRefreshAfterIt) {
+  // Off first: the filter outlives a presenter, and starts out off.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "enable asked for last" : "disable asked for last");
+    coordinator.start();
+    auto& presenter = *coordinator.presenter();
+    ask(on ? KillSwitchAction::disable : KillSwitchAction::enable);
+    ask(on ? KillSwitchAction::enable : KillSwitchAction::disable);
+    EXPECT_EQ(presenter.delayedEnable(), on);
+    prepare(presenter);
+    ask(KillSwitchAction::refresh);
+    time.runUntilIdle();
+    EXPECT_EQ(presenter.killSwitchEnabled(), on);
+    EXPECT_EQ(filterOn, on);
+  }
+}
+
+TEST_P(KillSwitchCoordinatorAskTest, AnEnableThatWaitedIsAppliedByTheNextRefresh) {
   coordinator.start();
   auto& presenter = *coordinator.presenter();
   prepare(presenter);
-  coordinator.navigate(KillSwitchAction::enable);  // never active in this run yet
+  ask(KillSwitchAction::enable);  // never active in this run yet
   time.runUntilIdle();
   EXPECT_TRUE(hive->calls.empty());
-  coordinator.navigate(KillSwitchAction::refresh);
+  ask(KillSwitchAction::refresh);
   time.runUntilIdle();
   EXPECT_TRUE(presenter.killSwitchEnabled());
   EXPECT_TRUE(presenter.isActivated());
@@ -185,31 +227,31 @@
   EXPECT_FALSE(presenter.delayedEnable());
 }
 
-TEST_F(KillSwitchCoordinatorTest, RefreshReadsTheStoredSettingOnceNothingWaits) {
+TEST_P(KillSwitchCoordinatorAskTest, RefreshReadsTheStoredSettingOnceNothingWaits) {
   coordinator.start();
   auto& presenter = *coordinator.presenter();
   prepare(presenter);
-  coordinator.navigate(KillSwitchAction::refresh);
+  ask(KillSwitchAction::refresh);
   time.runUntilIdle();
   EXPECT_TRUE(hive->calls.empty());  // the stored value is the one in use
   storedSetting = true;
-  coordinator.navigate(KillSwitchAction::refresh);
+  ask(KillSwitchAction::refresh);
   time.runUntilIdle();
   EXPECT_TRUE(filterOn);
 
   // Prepared and active: enable and disable act at once.
-  coordinator.navigate(KillSwitchAction::disable);
+  ask(KillSwitchAction::disable);
   time.runUntilIdle();
   EXPECT_FALSE(filterOn);
   hive->calls.clear();
-  coordinator.navigate(KillSwitchAction::enable);
+  ask(KillSwitchAction::enable);
   time.runUntilIdle();
   EXPECT_TRUE(filterOn);
   EXPECT_FALSE(hive->calls.empty());
 }
 
-TEST_F(KillSwitchCoordinatorTest, WithoutAPresenterRoutesAreDropped) {
-  coordinator.navigate(KillSwitchAction::prepare);
+TEST_P(KillSwitchCoordinatorAskTest, WithoutAPresenterRoutesAreDropped) {
+  ask(KillSwitchAction::prepare);
   coordinator.start();
   bool finished = false;
   coordinator.finish([&] { finished = true; });
@@ -217,26 +259,58 @@
   EXPECT_EQ(coordinator.presenter(), nullptr);
   for (auto action : {KillSwitchAction::prepare, KillSwitchAction::refresh, KillSwitchAction::enable,
                       KillSwitchAction::disable}) {
-    coordinator.navigate(action);
+    ask(action);
   }
   hive->setState(XPCClientState::invalid);
   hive->setState(XPCClientState::connected);
   time.runUntilIdle();
   EXPECT_EQ(authorizations, 0);
   EXPECT_TRUE(hive->calls.empty());
+
+  // The next start takes them again.
+  coordinator.start();
+  ask(KillSwitchAction::enable);
+  EXPECT_EQ(coordinator.presenter()->delayedEnable(), true);
 }
 
 TEST_F(KillSwitchCoordinatorTest, TakesOnlyKillSwitchRoutes) {
-  for (const auto& route : {Route::hive(Route::Hive::check), Route::login(Route::Login::Kind::authorize), Route::quit}) {
+  const std::vector<Route> others = {
+      Route::hive(Route::Hive::check),
+      Route::hive(Route::Hive::install),
+      Route::login(Route::Login::Kind::authorize),
+      Route::login(Route::Login::Kind::signout),
+      Route::main(Route::Main::verifyAutologin),
+      Route::preference(Route::Preference::protocol),
+      Route::connect,
+      Route::disconnect,
+      Route::quit,
+  };
+  for (const auto& route : others) {
     EXPECT_FALSE(coordinator.canHandle(route)) << route.description();
   }
-  EXPECT_TRUE(coordinator.canHandle(Route::killSwitch(Route::Killswitch::refresh)));
-  coordinator.start();
-  prepare(*coordinator.presenter());
+  for (auto action : {KillSwitchAction::prepare, KillSwitchAction::refresh, KillSwitchAction::enable,
+                      KillSwitchAction::disable}) {
+    const Route route = Route::killSwitch(action);
+    EXPECT_TRUE(coordinator.canHandle(route)) << route.description();
+  }
+  coordinator.start();
+  auto& presenter = *coordinator.presenter();
+  prepare(presenter);
   coordinator.navigate(Route::killSwitch(Route::Killswitch::prepare));
   EXPECT_EQ(authorizations, 1);
-  coordinator.navigate(Route::hive(Route::Hive::check));  // not its route: nothing
-  EXPECT_EQ(authorizations, 1);
+
+  // Not its routes: no sign-in, no wish, nothing asked of the hive.
+  time.runUntilIdle();
+  hive->calls.clear();
+  const auto wish = presenter.delayedEnable();
+  for (const auto& route : others) {
+    SCOPED_TRACE(route.description());
+    coordinator.navigate(route);
+    time.runUntilIdle();
+    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(presenter.delayedEnable(), wish);
+    EXPECT_TRUE(hive->calls.empty());
+  }
 }
 
 }  // namespace
